When a large folder vanishes from a checkout or newly appears in it, the metadata phase of an index pass deletes the vanished rows in one transaction and upserts the changed ones in another, however many there are. Every other writer of the index database has to wait until that transaction commits. Please bound how much one transaction of these two steps writes, so that waiting writers get a turn in between. Deletes should also respect a time bound, because removing full-text entries can be slow. Vanished paths should go in path order. If a later transaction fails, what earlier ones committed may stay, and the pass still fails.

delete_vanished opens one sqlite::Transaction, loops over every path in the vanished vector, and commits only at the end. For each path it looks up the row id, removes the entry from repo_file_fts and then removes the row from repo_file. The transaction is of the immediate kind, so the write lock of the index database is held from the first path to the last. Nothing in the function depends on how many paths it receives.

The upsert step has the same shape. run_pass hands the whole changed_files vector to upsert_file_rows, and that function writes its records in one transaction. A first pass over a big repository, or a branch switch that brings in a large folder, therefore becomes a single long write. Other writers of the same file queue behind it, and one that waits longer than its busy time-out probably fails with a busy error.

The remedy that fits is to split each step into several transactions. sqlite::Transaction queues behind the process's other writers of the same file, in arrival order. If I commit and begin again, a writer that has been waiting gets the lock before my next transaction does, so I need no sleep or explicit yield between them.

For the upsert a limit on the row count is enough. It writes only metadata, so each record costs about the same. I choose 2000 rows as the most one transaction may take: large enough that an ordinary change still goes in one transaction, and small enough that a very large one is broken up. upsert_file_rows already accepts a std::span, so a small wrapper, upsert_changed, can pass it consecutive slices without copying any record.

For the delete a row count alone is not enough. Taking a text out of the full-text table probably costs more the longer the text is, so 2000 small sources and 2000 files near the size limit are very different amounts of work. I therefore add a time limit of 100 ms, checked before each path. The clock starts after the Transaction constructor has returned, because time spent queueing for the lock says nothing about how long the lock is held. The limit is soft: one slow row can overrun it, and the commit comes on top.

The time limit needs a guarantee of progress. If preparing the statements took longer than 100 ms and the check also applied to the first path, a transaction could end without having handled anything and the outer loop would never finish. So the check applies only once at least one path has been dealt with. A path whose row is already gone counts as dealt with too. For that reason the counter is raised before the lookup, where the existing continue cannot skip it.

Take 5000 vanished paths with short texts. At present they are deleted in one transaction of 5000 rows. With the limits they go in three, of 2000, 2000 and 1000 rows, provided none of them reaches 100 ms. If instead each delete takes 40 ms, the check sees about 40, 80 and then 120 ms after the first three rows, so the transaction commits after three and the next one begins. On the other side, 4500 changed files are upserted as 2000, 2000 and 500, where today they are one write.

What a failure leaves behind changes, and that deserves a careful look. Today an error at any vanished path rolls back the whole delete. With the split, if the third transaction of those 5000 deletes fails, 4000 rows are already gone and 1000 remain. The exception still reaches the same catch block, so the "index delete failed: " warning and the failed outcome stay as they are. The rows of the failed transaction are rolled back, so a later full pass over the same tree finds them vanished again and carries on from there. Since the delete and the upsert are already separate transactions, a half-updated index between two commits is not a new kind of state.

I also considered releasing the index permit between transactions, so that passes of other repositories could cut in. I decide against it. Waiting for the permit again while holding a pooled connection could let several passes use up the pool while the permit holder waits for a connection. Giving up both would mean coping with a rebuild of the file in the middle of a step. Keeping the permit and the connection while shortening the transactions helps the other writers without either risk.

The order of the vanished paths starts to matter once a delete has visible intermediate states. The vector is filled by iterating the leftover snapshot, which is an unordered map, so a search running between two commits would see files missing at random across the tree. Sorting the paths first means that neighbouring files go together, and a delete that stops half-way has removed a prefix of the sorted list. The sort is cheap next to the deletes themselves.

The public interface is untouched. run_index_pass keeps its signature, PassSettings gets no new field, and changed is still computed from the full vectors before either step writes. I keep both limits as constants next to the other file-local declarations, because they protect the lock and are not something a user would tune. The statements are prepared once per transaction instead of once per step. That should cost little, because the connection keeps prepared statements for reuse.

A test should index a tree of more than 2000 files, remove them all but one, run a full pass and check that exactly one row and no stray full-text entry is left. The creation of that tree already exercises the split upsert. A second test could make the delete of one late path fail, for example with a trigger, and check that the outcome is failed, that rows from earlier transactions are gone, and that a full pass after the trigger is dropped removes the rest. It should not pin the number of transactions, because the time limit makes that depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -28,6 +29,15 @@
   std::int64_t ctime_ns = 0;
 };
 using Snapshot = std::unordered_map<std::string, StoredMeta>;
+
+// Limits of one transaction of the metadata phase. It holds the write lock of
+// the index database from its begin to its commit, so a folder of many thousand
+// files that vanishes or appears is written in several transactions, and the
+// other writers get their turn between them.
+constexpr std::size_t kMaxRowsPerWrite = 2000;
+// Deleting a row also takes its text out of the full-text table, which costs
+// more the longer the text is, so a delete is bounded by time as well.
+constexpr std::int64_t kMaxDeleteMs = 100;
 
 std::int64_t ms_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -60,15 +70,25 @@
   return rows;
 }
 
-void delete_vanished(sqlite::Connection& conn, std::int64_t repo_id,
-                     const std::vector<std::string>& vanished) {
+// Deletes the rows of the first paths of `vanished` in one transaction, which
+// ends with the last path or at one of the limits above. Gives the number of
+// paths dealt with (a path without a row counts too): at least one unless
+// `vanished` is empty, so a caller that goes on with the rest always finishes.
+std::size_t delete_vanished_batch(sqlite::Connection& conn, std::int64_t repo_id,
+                                  std::span<const std::string> vanished) {
   // Read-then-write: the write lock is taken first, so a writer that commits
   // in between cannot make the upgrade fail half-way.
   sqlite::Transaction tx(conn);
+  // Counted from here: the wait for the lock keeps nobody else from writing.
+  const Clock::time_point locked = Clock::now();
   auto find = conn.prepare("SELECT id FROM repo_file WHERE repo_id = ?1 AND path = ?2");
   auto drop_text = conn.prepare("DELETE FROM repo_file_fts WHERE rowid = ?1");
   auto drop_row = conn.prepare("DELETE FROM repo_file WHERE id = ?1");
-  for (const std::string& path : vanished) {
+  std::size_t done = 0;
+  for (const std::string& path : vanished.first(std::min(vanished.size(), kMaxRowsPerWrite))) {
+    // Never before the first path: each transaction must get somewhere.
+    if (done > 0 && ms_since(locked) >= kMaxDeleteMs) break;
+    ++done;
     find.reset();
     find.bind_all(repo_id, path);
     if (!find.step()) continue;
@@ -83,6 +103,29 @@
     drop_row.run();
   }
   tx.commit();
+  return done;
+}
+
+// Deletes the rows of every vanished path, in as many transactions as the
+// limits ask for. An error leaves the transactions before it committed; the
+// rows still there are found vanished again by the next full pass.
+void delete_vanished(sqlite::Connection& conn, std::int64_t repo_id,
+                     std::span<const std::string> vanished) {
+  while (!vanished.empty()) {
+    vanished = vanished.subspan(delete_vanished_batch(conn, repo_id, vanished));
+  }
+}
+
+// Upserts every new or changed file, at most kMaxRowsPerWrite in a transaction.
+// An error leaves the earlier transactions committed, as in delete_vanished.
+// Only metadata is written here, so the number of rows is limit enough.
+void upsert_changed(sqlite::Connection& conn, std::int64_t repo_id,
+                    std::span<const ScannedFile> changed) {
+  while (!changed.empty()) {
+    const auto batch = changed.first(std::min(changed.size(), kMaxRowsPerWrite));
+    upsert_file_rows(conn, repo_id, batch);
+    changed = changed.subspan(batch.size());
+  }
 }
 
 // Whether `path` lies at or below one of the folders ("" is the root).
@@ -187,6 +230,9 @@
     for (auto& [path, meta] : stored) {
       if (!below_any(path, unreadable)) vanished.push_back(path);
     }
+    // In path order, so that a delete seen (or stopped) between two of its
+    // transactions has taken neighbouring files, not some from everywhere.
+    std::sort(vanished.begin(), vanished.end());
     changed = !changed_files.empty() || !vanished.empty();
 
     if (focused) {
@@ -206,7 +252,7 @@
     }
     if (!changed_files.empty()) {
       try {
-        upsert_file_rows(**conn, repo.repo_id, changed_files);
+        upsert_changed(**conn, repo.repo_id, changed_files);
       } catch (const std::exception& e) {
         return fail_step(index_db, repo, "index upsert failed: ", e, std::move(*conn));
       }
